When an update box shortens a long text at its character limit, the visible part can stop in the middle of a word, so the last thing read is a fragment. It should end after a whole word where one ends close by, while long unbroken text is still shortened.

`shownPart` bounds a text by `shownLines` and `shownCharacters`. When the line limit is exceeded, the cut falls on a line break, which reads well. When the character limit decides, `end` is simply 600, wherever that falls, and the only adjustment keeps a surrogate pair together. A fragment followed by an ellipsis can look like a different word, or like a shorter version number or file name. The text comes from the network, as `offerUpgrade` is given the feed's description, so its author cannot be expected to fit it to this limit.

I move `end` back to the nearest whitespace, but over a limited distance. An unlimited search would do badly with a long address: it could drop the whole address and leave only the few words before it. With `longestWordStep` at 40, the search examines `text[end]` and the 39 characters before it, and keeps the old position when none of them is whitespace. Raising the character limit to finish the word would also work, but then the bound that keeps the buttons on the screen would no longer hold strictly.

Take "update " repeated 100 times, which is 700 characters. Today the visible part holds 85 whole words and then "updat…". With the search, `end` moves from 600 to the space at 594, and the text ends in "update…" after those 85 words. A run of 1000 letters "x" has no whitespace, so it still gives 600 letters and the ellipsis.

The search runs only when something is left out, so `text[end]` is a valid index. A cut at a line break stays where it is, because that character is itself whitespace. If the search stops at an earlier line break, the existing ellipsis rule puts the ellipsis on its own line, which is right because whole lines are then left out. The surrogate check stays after the search, since the fallback may still land inside a pair. Tests should pin down both examples, whitespace exactly at the limit, whitespace just inside and just outside the search distance, and an unbroken run with a surrogate pair across the limit.

@@ -23,9 +23,22 @@
 // details, a scrolling plain-text area.
 constexpr int shownLines = 8;
 constexpr int shownCharacters = 600;
+// How many characters a cut looks through for the end of a word; a longer run (an address) is cut within.
+constexpr int longestWordStep = 40;
 
-// The start of `text` that fits those bounds, with an ellipsis when some was left out; `whole` says whether
-// nothing was.
+// The nearest place at or before `end`, an index in `text`, where a word has ended; `end` itself when there
+// is none close enough.
+qsizetype wordEndNear(const QString& text, qsizetype end) {
+    const qsizetype stop = std::max<qsizetype>(end - longestWordStep, 0);
+    for (qsizetype i = end; i > stop; --i) {
+        if (text[i].isSpace())
+            return i;
+    }
+    return end;
+}
+
+// The start of `text` that fits those bounds, up to the end of a word where one is near, with an ellipsis
+// when some was left out; `whole` says whether nothing was.
 QString shownPart(const QString& text, bool* whole) {
     qsizetype end = std::min<qsizetype>(text.size(), shownCharacters);
     int lines = 1;
@@ -35,6 +48,9 @@
             break;
         }
     }
+    // A cut at a line's end stays there, the line break being a space too.
+    if (end < text.size())
+        end = wordEndNear(text, end);
     // Never between the halves of a character beyond the first plane.
     if (end < text.size() && end > 0 && text[end - 1].isHighSurrogate())
         --end;
